The rand48 tests check the separation of caller and process state in one direction: calls on a caller's array leave the process state alone. Nothing checks that process-wide draws leave a caller's array alone, or that the two sequences survive being mixed. Please cover alternating use of lrand48, mrand48, nrand48 and jrand48 over a longer run, since real programs mix them.

The closing check of the caller-state test compares `rand48_state` with the words saved in `before`, so it proves that the caller-state functions do not step the process state. The opposite direction has no such check. A library in which `mrand48` also wrote to the array last passed to `jrand48` would satisfy that comparison, because the damage would be in the caller's array. The useful addition is a test in which both states advance in turn and each is inspected after the other has moved.

The expected values need a source. A table of literals would be long for a run of this length and tedious to review. Comparing one library function with another is shorter, but a stepping fault shared by both would go unnoticed. I prefer to compute each state in the test as X * 0x5DEECE66D + 0xB modulo 2^48. Unsigned 64-bit arithmetic wraps modulo 2^64, and 2^48 divides 2^64, so masking the wrapped result to 48 bits gives the exact state. The model keeps one integer for each state, and a small comparison splits that integer into the three words that `state_is` takes.

For the process side, `srand48(1)` gives the starting state 0x1330E. One step gives 0x0AA849495101, so `lrand48` must return 89400484 and `rand48_state` must hold 0x5101, 0x4949, 0x0AA8. The caller's array starts at 0x1234, 0xABCD, 0x8765, and its first `jrand48` must return -1870773093 and leave 0x782F, 0x449B, 0x907E. If the following `mrand48` disturbed that array, the present final comparison would still pass, whereas the new check on `mine` straight after `mrand48` would fail.

Each round calls `lrand48`, `jrand48`, `mrand48` and `nrand48` in that order, so both result widths are used on both states. The 31-bit results are the model shifted right by 17. The signed results are the model shifted right by 16 and converted to `int`, which keeps the sign when bit 47 is set and does not depend on the width of `long`. After every call the test checks the state that the call should not have touched. That same check also confirms the state's own previous step. The array moved by the last `nrand48` has no later call to trigger its check, so one more comparison is needed after the loop.

The test seeds both states itself, so it depends on nothing that earlier tests leave behind, and it can run right after `test_caller_state`. `test_unseeded` has to stay first in `main`, because its name says that it needs the untouched starting state. `test_seed48` probably seeds its own state as well, which I still have to confirm. One hundred rounds make 801 checks, so the passed count that the program prints goes up, while the exit status keeps its meaning. A hundred rounds also take both states through many different products at little cost.

@@ -66,6 +66,41 @@
     CHECK(state_is(rand48_state, before[0], before[1], before[2]));
 }
 
+/* One step in plain 64-bit arithmetic: X * 0x5DEECE66D + 0xB modulo 2^48. */
+static unsigned long long model_step(unsigned long long x)
+{
+    return (x * 0x5DEECE66DULL + 0xB) & 0xFFFFFFFFFFFFULL;
+}
+
+static int state_matches(const unsigned short *w, unsigned long long x)
+{
+    return state_is(w, x & 0xFFFF, (x >> 16) & 0xFFFF, (x >> 32) & 0xFFFF);
+}
+
+/* Alternating calls on the process state and a caller's state: each follows
+ * its own sequence, and neither moves when the other is stepped. */
+static void test_interleaved(void)
+{
+    unsigned short mine[3] = {0x1234, 0xABCD, 0x8765};
+    unsigned long long process = 0x1330E, caller = 0x8765ABCD1234ULL;
+    srand48(1);
+    for (int i = 0; i < 100; i++) {
+        process = model_step(process);
+        CHECK_EQ(lrand48(), process >> 17);
+        CHECK(state_matches(mine, caller));
+        caller = model_step(caller);
+        CHECK_EQ(jrand48(mine), (int)(caller >> 16));
+        CHECK(state_matches(rand48_state, process));
+        process = model_step(process);
+        CHECK_EQ(mrand48(), (int)(process >> 16));
+        CHECK(state_matches(mine, caller));
+        caller = model_step(caller);
+        CHECK_EQ(nrand48(mine), caller >> 17);
+        CHECK(state_matches(rand48_state, process));
+    }
+    CHECK(state_matches(mine, caller));
+}
+
 static void test_seed48(void)
 {
     unsigned short first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
@@ -97,6 +132,7 @@
     test_unseeded();
     test_srand48();
     test_caller_state();
+    test_interleaved();
     test_seed48();
     return check_done();
 }
